The runner's probe report gives one line per VM, with the service of all its vCPUs added together. A VM with one busy vCPU and one starved vCPU can therefore show a healthy share, and nothing in the report says which vCPU went short. When VMMSIM_PROBE_VCPUS is set to 1 in the environment, the report should follow each VM's line with one line per vCPU. That line starts with "vcpu", the VM name and the vCPU index, then carries the same fields over the same window. With the variable unset or set to anything else, the report must stay exactly as it is.

Today `vm_service` walks the vCPUs of a VM and calls `add_service` for each ring into one `ServiceSummary`. `service_report` formats that summary and moves on to the next VM. Once the rings are summed, nothing records which vCPU contributed what, so the report cannot answer the question a starved vCPU raises.

A small example shows the loss. Say vCPU 0 wanted 1000 ms and received 1000 ms, while vCPU 1 wanted 100 ms and received 10 ms. The sum is 1010 ms received of 1100 ms wanted, so the only line reads share 91.8, wanted_ms 1100 and received_ms 1010. With the variable set to 1, the same VM line comes first. A line beginning "vcpu NAME 0" with share 100.0 follows, then one beginning "vcpu NAME 1" with share 10.0, and the second vCPU's trouble is plain.

The extra lines have to be opt-in. The host runner writes the text of `service_report` straight into its probe file, and whatever parses that file probably expects one line per VM. I can't add a parameter either, because the function's signature is shared with its callers. An environment variable fits, since the simulator already takes its root directory from `VMMSIM_ROOT`. I accept only the exact value "1", so that an empty value or "0" leaves the report alone. Starting the new lines with "vcpu" instead of "service" also lets a reader that picks lines by their first word go on finding only the VM lines.

The simplest route would be to call `vm_service` as now and then open the state a second time for the per-vCPU figures. I reject that because the two passes would take the clock separately. If a second boundary fell between them, the VM line and its vCPU lines would cover different seconds, and the VM could also stop in between. Instead, the body of `vm_service` becomes an internal function, `sum_service`, with an optional pointer to a vector of summaries. It opens the state once, takes `now` once, and uses that value for both the total and each vCPU's own summary.

`vm_service` then only forwards to `sum_service` with a null pointer, so its signature, its error text and its result stay the same. The `stats --service` command uses `vm_service` and `format_service` directly, so it goes on printing its single line whatever the variable says. Within the loop, each vCPU's own summary needs its `window_secs` set before `add_service` runs, because the window is read from the summary that is passed in. The loop's limit of the stored vCPU count or `max_vcpus`, whichever is smaller, applies to the per-vCPU summaries as well.

The fields should not be spelled out twice, or the two kinds of line could drift apart. I move everything from "window" to the newline into `service_fields`, and `format_service` puts "service", the name and a space in front of it. The text of a VM line is the same, character for character.

Some results may look odd but are correct. `whole_ms` truncates, so two vCPUs that each received 1,999,999 ns print received_ms 1 and 1, while the VM line prints 3 for the 3,999,998 ns total. The vCPU figures therefore need not add up to the VM's to the last millisecond. A vCPU that wanted nothing in the window still gets a line, which keeps the indices complete, and its share is "-". A VM that stopped after it was listed still contributes nothing, because the vCPU lines are written only after a summary exists.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the report for a VM should equal `format_service` of its summary. With "1", a two-vCPU VM whose rings differ should give three lines in the order total, vCPU 0, vCPU 1, each vCPU line carrying its own share and the same window as the total. With two VMs, each VM's vCPU lines should come before the next VM's line.

@@ -1,13 +1,16 @@
 /*
  * Reads a running VM's state mapping, adds each vCPU's service record into one ServiceSummary at
  * the current monotonic time, and formats the result as a single line. service_report does this
- * for every VM the root lists and skips any whose state cannot be opened.
+ * for every VM the root lists and skips any whose state cannot be opened. With VMMSIM_PROBE_VCPUS=1
+ * in the environment it also gives each vCPU a line of its own, after the line of its VM.
  */
 #include "service_report.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "common/sim_paths.h"
 #include "common/vm_state.h"
@@ -49,10 +52,27 @@
 // Truncates, so 1,999,999 ns prints "1".
 std::string whole_ms(uint64_t ns) { return std::to_string(ns / 1'000'000); }
 
-}  // namespace
+// What follows the subject of a line, up to and including the newline.
+std::string service_fields(const ServiceSummary& summary)
+{
+    return "window " + std::to_string(summary.window_secs) + " share " + percent(summary.share()) +
+           " wake_p50_ms " + milliseconds(summary.wake_quantile_ms(0.5)) + " wake_p99_ms " +
+           milliseconds(summary.wake_quantile_ms(0.99)) + " wakeups " + std::to_string(summary.wakeups()) +
+           " demand_ms " + whole_ms(summary.demand_ns) + " wanted_ms " + whole_ms(summary.wanted_ns) +
+           " received_ms " + whole_ms(summary.received_ns) + "\n";
+}
 
-std::optional<ServiceSummary> vm_service(const std::string& root, const std::string& name, int window_secs,
-                                         std::string& error)
+// Only the exact value "1" turns the vCPU lines on.
+bool vcpu_lines_wanted()
+{
+    const char* value = std::getenv("VMMSIM_PROBE_VCPUS");
+    return value && std::string(value) == "1";
+}
+
+// Sums the service of the VM's vCPUs; unless `vcpus` is null, also appends each vCPU's own summary
+// to it, in order and for the same seconds.
+std::optional<ServiceSummary> sum_service(const std::string& root, const std::string& name, int window_secs,
+                                          std::vector<ServiceSummary>* vcpus, std::string& error)
 {
     // An invalid name is never turned into a path and is reported as not running.
     StateMapping state =
@@ -65,18 +85,28 @@
     summary.window_secs = window_secs;
     int64_t now = monotonic_ns();
     // Stops at the smaller of the stored vCPU count and max_vcpus.
-    for (int i = 0; i < load(state->vcpus) && i < max_vcpus; ++i)
+    for (int i = 0; i < load(state->vcpus) && i < max_vcpus; ++i) {
         add_service(state->service[i], now, summary);
+        if (vcpus) {
+            ServiceSummary& own = vcpus->emplace_back();
+            own.window_secs = window_secs;
+            add_service(state->service[i], now, own);
+        }
+    }
     return summary;
+}
+
+}  // namespace
+
+std::optional<ServiceSummary> vm_service(const std::string& root, const std::string& name, int window_secs,
+                                         std::string& error)
+{
+    return sum_service(root, name, window_secs, nullptr, error);
 }
 
 std::string format_service(const std::string& name, const ServiceSummary& summary)
 {
-    return "service " + name + " window " + std::to_string(summary.window_secs) + " share " +
-           percent(summary.share()) + " wake_p50_ms " + milliseconds(summary.wake_quantile_ms(0.5)) +
-           " wake_p99_ms " + milliseconds(summary.wake_quantile_ms(0.99)) + " wakeups " +
-           std::to_string(summary.wakeups()) + " demand_ms " + whole_ms(summary.demand_ns) + " wanted_ms " +
-           whole_ms(summary.wanted_ns) + " received_ms " + whole_ms(summary.received_ns) + "\n";
+    return "service " + name + " " + service_fields(summary);
 }
 
 std::string service_report(const std::string& root, int window_secs)
@@ -84,8 +114,14 @@
     std::string text;
     for (const VmInfo& vm : list_vms(root)) {
         std::string ignored;  // a VM that stopped since it was listed has no line
-        if (std::optional<ServiceSummary> summary = vm_service(root, vm.name, window_secs, ignored))
-            text += format_service(vm.name, *summary);
+        std::vector<ServiceSummary> vcpus;
+        std::optional<ServiceSummary> summary =
+            sum_service(root, vm.name, window_secs, vcpu_lines_wanted() ? &vcpus : nullptr, ignored);
+        if (!summary)
+            continue;
+        text += format_service(vm.name, *summary);
+        for (std::size_t i = 0; i < vcpus.size(); ++i)
+            text += "vcpu " + vm.name + " " + std::to_string(i) + " " + service_fields(vcpus[i]);
     }
     return text;
 }
